There is no way to see what a seed lays out short of starting the game and walking the pool. When a layout is reported by its seed, or when two layouts need comparing, that is slow and imprecise.

Setting the environment variable LIDORRA_PLAN to any non-empty value should print each finished layout to standard output. The output should be a top-down text plan headed by the seed, with a legend, followed by the position of every pickup. This applies to a newly built path and to one laid out again. With the variable unset or empty, nothing extra is printed, and layouts stay the same either way.

A layout is known only by its seed today. The constructor reseeds the generator and calls buildRoute, and layOut does the same for a new seed before it clears `laidBefore`. Neither says anything about the result, so the only way to learn where the hearts or green mice ended up is to start the game and look around. The header already offers LIDORRA_SEED for playing a reported layout again, and a readable picture of that layout is the natural companion to it.

An environment variable fits better than a new argument. The path is constructed by World, which receives only a shader manager and a seed, and RunResults calls layOut with just a seed. A variable leaves all of those calls as they are. I name it LIDORRA_PLAN so that it sits beside LIDORRA_SEED, and I treat an empty value as unset because an empty seed counts as unset as well. Any other value switches the plan on, including "0", which is worth knowing before someone tries to switch it off that way.

The plan has to be drawn when the layout is complete. In the constructor that is directly after buildRoute. In layOut I put it after `laidBefore.clear()`, at the very end, when `objects` holds the full new arrangement and `seed` already has its new value. Drawing inside buildRoute would also work, but that function is about creation order, and I prefer to keep output out of it.

RunResults lays the path out for one seed and also for the player's own seed, so a session with the variable set can print more than one plan. That is what I want, because each one is a different arrangement. It does mean that the first line of each plan must carry its seed, otherwise two plans in one terminal cannot be told apart.

For the drawing I take the bounds from the objects themselves rather than from the square that the random points cover. The furniture probably stands well outside that square, and the pickup counts begin with platforms that may include some of it. A fixed grid would either cut those off or need its own constants to be kept in step. Taking the minimum and maximum of the positions costs one loop and cannot index outside the grid.

One character covers 1 world unit in x and 2 in z. Terminal characters are roughly twice as tall as they are wide, so this keeps distances looking right in both directions. The diagonal of such a cell is about 2.24 units, while random points are kept at least `kClearance` from the solids before them, and I know that constant to be 3.5. Two random solids should therefore never land in the same cell and hide each other.

Rounding needs care because half the coordinates are negative. A cast to int truncates towards zero, which would make the cells around zero twice as wide as the others. `planEdge` uses `std::floor` and returns a whole multiple of the step, so every cell has the same size. The row and column indexes are then plain integer differences between two such edges, divided by the step.

Take an object at x 3.7 and z -5.2, in a layout whose smallest x is -20.4. Its column edge is 3 and its row edge is -6, and the west edge of the plan is -21. It is drawn at column index 24 in the row labelled -6. Under the present lines the same object produces no output at all, whatever the environment holds.

The marks come from `objectType` for the four pickup kinds, and from `platforms` for the rest. The first platform is the start ball, so it gets its own letter, which gives the reader a fixed point to measure from. Other members of `platforms` are drawn as `o`, and solids that are not in the list are drawn as `#`. I keep the pickup kinds in one small table, so the plan, the legend and the list of positions cannot disagree about a letter or a name.

Order of drawing matters, because a pickup shares its x and z with the platform that carries it. The comment at the top says that solids come first and pickups are set on the platforms they fill. Drawing in the order of `objects` therefore lets the pickup replace the platform's mark. An `o` left in the plan is a platform without a pickup, and the legend calls it a free platform for that reason.

A grid cell only gives a position to within a unit or two, and it says nothing about height. After the plan I print one line for each pickup with x, y and z to one decimal. For a pickup at (3.7, 2.7, -5.2) that is the name followed by "at x 3.7, y 2.7, z -5.2". With `kPickupPairs` at 3 and `kGreenMice` at 6, the list stays short enough to read.

All of this goes through `platform::report` on its default stream, standard output, with one call per line. The plan is requested output and not a problem, so the error stream would be the wrong place for it. Using `report` also means that a test can take the lines with `captureReports` instead of reading the process's output.

The drawing only reads. It takes `objects` and `platforms` by const reference, uses only positions and kinds, and draws no random numbers, so the generator's sequence and the layout of a seed cannot depend on the variable. The helpers live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They need `<algorithm>` for `std::find` and `<cmath>` for `std::floor`.

A test should set the variable, capture the reports and build a path with a fixed seed. It should check that the first line names that seed, that `S` occurs once in the rows, and that the listed pickups match the ones in `objects`. Calling layOut with another seed should give a second plan headed by that seed. With the variable unset and again with it empty, no line should arrive, and the positions should equal those of the run that printed the plan.

@@ -4,7 +4,8 @@
  * places it and hands it to keep, whose `objects` list nextPosition reads to find free points.
  * Solids come first, because the pickups are set on the `platforms` they fill, counted off by
  * nextPlatform. layOut repeats this with the old objects in `laidBefore`, so the order of creation
- * must not depend on the seed.
+ * must not depend on the seed. With LIDORRA_PLAN set, each finished layout is also printed as a
+ * plan seen from above.
  */
 #include "world/GamePath.h"
 
@@ -16,7 +17,9 @@
 #include "render/ShaderManager.h"
 #include "replay/ReplayText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +45,14 @@
 const int kGreenMice = 6;
 const int kPlatformMice = 5;
 
+// The environment variable that has each layout printed as a plan; unset or empty prints none.
+const char* const kPlanVariable = "LIDORRA_PLAN";
+// World units one character of the plan covers in x and in z. Characters are about twice as tall
+// as they are wide, so these keep the plan in proportion. Random points lie at least kClearance
+// apart, more than the diagonal of such a cell, so no two of them share one.
+const int kPlanColumn = 1;
+const int kPlanRow = 2;
+
 const char* const kRainbowBall = "Models//path//ball//rainbowBall.obj";
 const char* const kPolkaDotBall = "Models//path//ball//polkaDotBall.obj";
 const char* const kLifePreserver = "Models//path//lifePreserver//lifePreserver.obj";
@@ -54,6 +65,23 @@
 const char* const kHeart = "Models//bonus//heart//heart.obj";
 const char* const kClock = "Models//bonus//clock//clock.obj";
 
+// The plan's characters for everything that is not a pickup.
+const char kEmptyMark = '.';
+const char kStartMark = 'S';
+const char kPlatformMark = 'o';
+const char kOtherSolidMark = '#';
+
+// One kind of pickup: its character in the plan and its name in the legend and the list.
+struct PickupMark {
+    int objectType;
+    char mark;
+    const char* name;
+};
+const PickupMark kPickupMarks[] = {{Mouse, 'm', "mouse"},
+                                   {GreenMouse, 'g', "green mouse"},
+                                   {Heart, 'h', "heart"},
+                                   {Clock, 'c', "clock"}};
+
 // Mice stand slightly above the surface they sit on.
 const glm::vec3 kMouseLift(0.0f, 0.2f, 0.0f);
 const glm::vec3 kHeartLift(0.0f, 0.5f, 0.0f);
@@ -61,6 +89,106 @@
 const glm::vec3 kDuckHeadOffset(1.0f, 4.5f, -0.1f);
 const float kPerchStep = 1.0f;
 const double kPerchLift = 0.1;
+
+using Objects = std::vector<SceneObject*>;
+
+// A layout seen from above: x grows to the right, z downwards.
+struct Plan {
+    int west;  // x at the left edge of the first column
+    int north; // z at the upper edge of the first row
+    std::vector<std::string> rows;
+};
+
+// The entry of a pickup's kind; null for anything that is not a pickup.
+const PickupMark* pickupMark(const SceneObject* object) {
+    for (const PickupMark& pickup : kPickupMarks) {
+        if (pickup.objectType == object->objectType) {
+            return &pickup;
+        }
+    }
+    return nullptr;
+}
+
+char planMark(const SceneObject* object, const Objects& platforms) {
+    if (const PickupMark* pickup = pickupMark(object)) {
+        return pickup->mark;
+    }
+    // The start ball is always the first platform.
+    if (object == platforms.front()) {
+        return kStartMark;
+    }
+    const bool carries = std::find(platforms.begin(), platforms.end(), object) != platforms.end();
+    return carries ? kPlatformMark : kOtherSolidMark;
+}
+
+// The largest multiple of `step` that is not above `value`. A plain cast would round negative
+// values up and make the cells around zero twice as wide.
+int planEdge(float value, int step) {
+    return static_cast<int>(std::floor(value / static_cast<float>(step))) * step;
+}
+
+Plan drawPlan(const Objects& objects, const Objects& platforms) {
+    // The furniture stands outside the square of the random points, so the objects set the size.
+    glm::vec3 low = objects.front()->position();
+    glm::vec3 high = low;
+    for (const SceneObject* object : objects) {
+        low = glm::min(low, object->position());
+        high = glm::max(high, object->position());
+    }
+    Plan plan;
+    plan.west = planEdge(low.x, kPlanColumn);
+    plan.north = planEdge(low.z, kPlanRow);
+    const int columns = (planEdge(high.x, kPlanColumn) - plan.west) / kPlanColumn + 1;
+    const int rows = (planEdge(high.z, kPlanRow) - plan.north) / kPlanRow + 1;
+    plan.rows.assign(rows, std::string(columns, kEmptyMark));
+    // In creation order, so a pickup replaces the mark of the platform under it.
+    for (const SceneObject* object : objects) {
+        const glm::vec3 at = object->position();
+        const int row = (planEdge(at.z, kPlanRow) - plan.north) / kPlanRow;
+        const int column = (planEdge(at.x, kPlanColumn) - plan.west) / kPlanColumn;
+        plan.rows[row][column] = planMark(object, platforms);
+    }
+    return plan;
+}
+
+std::string planLegend() {
+    std::string legend = std::string(1, kStartMark) + " start, " + kPlatformMark +
+                         " free platform, " + kOtherSolidMark + " other solid";
+    for (const PickupMark& pickup : kPickupMarks) {
+        legend += std::string(", ") + pickup.mark + " " + pickup.name;
+    }
+    return legend;
+}
+
+// Prints the layout when kPlanVariable asks for it: the seed, the legend, the plan with each row
+// labelled by its z, then where every pickup is. Only reads the objects.
+void reportPlan(unsigned int seed, const Objects& objects, const Objects& platforms) {
+    const char* value = std::getenv(kPlanVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const Plan plan = drawPlan(objects, platforms);
+    platform::report("Layout of seed " + std::to_string(seed) + ", columns from x " +
+                     std::to_string(plan.west) + ", rows labelled by z");
+    platform::report(planLegend());
+    int z = plan.north;
+    for (const std::string& row : plan.rows) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "%4d ", z);
+        platform::report(label + row);
+        z += kPlanRow;
+    }
+    for (const SceneObject* object : objects) {
+        if (const PickupMark* pickup = pickupMark(object)) {
+            const glm::vec3 at = object->position();
+            char line[96];
+            std::snprintf(line, sizeof(line), "%s at x %.1f, y %.1f, z %.1f", pickup->name,
+                          static_cast<double>(at.x), static_cast<double>(at.y),
+                          static_cast<double>(at.z));
+            platform::report(line);
+        }
+    }
+}
 } // namespace
 
 GamePath::GamePath(ShaderManager* shaderManager) : GamePath(shaderManager, layoutSeed()) {}
@@ -69,6 +197,7 @@
     : shaderManager(shaderManager), nextPlatform(0), duckPerch(0.0f, 0.0f, 0.0f), seed(seed) {
     random.reseed(seed);
     buildRoute();
+    reportPlan(seed, objects, platforms);
 }
 
 void GamePath::layOut(unsigned int newSeed) {
@@ -86,6 +215,7 @@
     buildRoute();
     // Drops the pointers only; the models live on in `objects`.
     laidBefore.clear();
+    reportPlan(seed, objects, platforms);
 }
 
 unsigned int GamePath::layoutSeed() {
